Hidden items, such as the children of a collapsed tree node, can end up holding the list cursor. A cursor movement stops on a hidden item if it is selectable. When an item is deselected, the caret or anchor can also move to a selected item that is hidden, so the user loses track of where the cursor is.

Cursor movement should pass over hidden items. After a deselection, the caret should settle on a hidden item only when no shown item is selected. Lists without hidden items must behave exactly as they do now.

FindSelectableFrom walks from start by step and returns the first index for which IsItemSelectable is true. It never asks whether that item is hidden. IListItemStates treats the two as separate questions: IsItemSelectable is about entries such as a menu's separators and disabled entries, while IsItemHidden reports hidden items. A hidden child of a collapsed node can therefore be selectable, and the search returns it.

ItemDeselected has the same blind spot. It reads IsItemSelected(index + 1) and IsItemSelected(index - 1) and moves the anchor or caret to whichever neighbour is selected, hidden or not. If neither is selected and the anchor is out of range or equal to index, it scans down from the last item to the highest selected one, again without looking at visibility. In the remaining case the caret simply takes the anchor's position, which may also be a hidden item.

Take six items where 2 and 3 are hidden children of 1, and every item is selectable. A forward search from 2 returns 2 today, an item the user cannot see. With the hidden check in the search condition it passes 2 and 3 and returns 4. A backward search from 3 returns 3 today and will return 1, the collapsed node itself, which is where a user expects to land. If every remaining item in that direction is hidden, the search returns -1, the result it already gives when nothing on the way is selectable.

For deselection, suppose anchor and caret are both 1, item 1 has just been deselected, and items 2 and 4 are selected. Today nextSelected is true because of item 2, so both positions go to 2, which is hidden. I want "neighbour" to mean the nearest item that is not hidden. Looking forward from 2 then skips 2 and 3, finds 4 selected, and both positions go to 4. The search must stop at the first shown item even if that one is not selected. Otherwise the caret would jump across unselected shown items, which would change results for lists that hide nothing.

The last fallback needs its own rule. If item 5 is selected instead of 4 in that example, the nearest shown neighbour in each direction, 4 and 0, is unselected, so the caret goes to the highest selected item. That search should prefer a shown item and give 5. If the only selected items are hidden, I still return the highest of them instead of -1, because the selection is not empty and ItemDeselected clears both positions up front only when mSelectedCount is 0. A hidden anchor should lead to this same fallback, so that the caret does not follow it out of sight.

An anchor that is deselected on its own, with the caret elsewhere, uses the same neighbour search but keeps its simpler rule: next, then previous, else -1. A hidden selected neighbour no longer holds it, so it can become -1 where it used to land on a hidden item. I accept that, because a range starting from an item the user cannot see would be surprising.

Another option is to make each list return false from IsItemSelectable for hidden items. That would mix two questions the interface keeps apart, and it would not help ItemDeselected, which does not consult IsItemSelectable at all. ListBox passes itself as the item source to ItemDeselected, so the hidden state is already available there and no signature has to change. Whether ListBox already counts hidden items as unselectable still has to be checked, but if it does, the extra condition does no harm.

With nothing hidden, the neighbour search looks only at index + 1 and index - 1, and the fallback returns the same highest selected item as before. Tests should pin that equivalence, a forward and a backward move across a hidden run, a deselection that skips hidden selected items, one with a hidden anchor, and one where only hidden items remain selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's anchor and caret in step as the caret moves and as items are erased, reordered or
  * deselected. Item states are read through IListItemStates, not stored here. MoveCursor only
- * computes the step for the caller to apply.
+ * computes the step for the caller to apply. Cursor steps pass over hidden items, and a deselection
+ * leaves the caret on a hidden item only when no shown one is selected.
  */
 #include "QNFramework/Controls/ListSelection.h"
 
@@ -14,12 +15,34 @@
     return index >= 0 && index < count;
 }
 
+// The first item from start on that is not hidden, provided it is selected; -1 otherwise.
+int FindSelectedNeighbour(const IListItemStates& items, int start, int step)
+{
+    int i = start;
+    while (InRange(i, items.GetItemCount()) && items.IsItemHidden(i))
+        i += step;
+    return InRange(i, items.GetItemCount()) && items.IsItemSelected(i) ? i : -1;
+}
+
+// The highest selected item that is not hidden, else the highest selected one, else -1.
+int FindHighestSelected(const IListItemStates& items)
+{
+    int hidden = -1;
+    for (int i = items.GetItemCount() - 1; i >= 0; --i) {
+        if (items.IsItemSelected(i) && !items.IsItemHidden(i))
+            return i;
+        if (items.IsItemSelected(i) && hidden < 0)
+            hidden = i;
+    }
+    return hidden;
+}
+
 // Steps by +1 or -1 from start until it leaves 0..count-1, and returns -1 if no item on the way is
-// selectable.
+// both shown and selectable.
 int FindSelectableFrom(const IListItemStates& items, int start, int step)
 {
     for (int i = start; InRange(i, items.GetItemCount()); i += step)
-        if (items.IsItemSelectable(i))
+        if (!items.IsItemHidden(i) && items.IsItemSelectable(i))
             return i;
     return -1;
 }
@@ -92,25 +115,24 @@
         Clear();
         return;
     }
-    const bool nextSelected = items.IsItemSelected(index + 1);
-    const bool previousSelected = index > 0 && items.IsItemSelected(index - 1);
+    // Hidden items do not count as neighbours: with 2 and 3 hidden, the next one of 1 is 4.
+    const int next = FindSelectedNeighbour(items, index + 1, 1);
+    const int previous = FindSelectedNeighbour(items, index - 1, -1);
     // When only the anchor is deselected, it moves to the next selected neighbour, then to the
     // previous one, else to -1.
     if (index == mAnchor && index != mCaret) {
-        mAnchor = nextSelected ? index + 1 : previousSelected ? index - 1 : -1;
+        mAnchor = next >= 0 ? next : previous;
         return;
     }
     if (index != mCaret)
         return;
     const bool together = mAnchor == mCaret;
-    if (nextSelected) {
-        Place(together ? index + 1 : mAnchor, index + 1);
-    } else if (previousSelected) {
-        Place(together ? index - 1 : mAnchor, index - 1);
-    } else if (!InRange(mAnchor, items.GetItemCount()) || mAnchor == index) {
-        int highest = items.GetItemCount() - 1;
-        while (highest >= 0 && !items.IsItemSelected(highest))
-            --highest;
+    if (next >= 0) {
+        Place(together ? next : mAnchor, next);
+    } else if (previous >= 0) {
+        Place(together ? previous : mAnchor, previous);
+    } else if (!InRange(mAnchor, items.GetItemCount()) || mAnchor == index || items.IsItemHidden(mAnchor)) {
+        const int highest = FindHighestSelected(items);
         Place(highest, highest);
     } else {
         mCaret = mAnchor;
